The redraw tests compare a dial with a fresh one after a single change, so they miss what goes wrong over several changes in a row: a dial that goes to another range, font or size and back again may keep something from the stop in between. Please cover such runs, with the comparison made after each change and a failure saying how many had been made. Cases are also missing for the value text's format and position, the caption's position, zones, frame, face colour, and switching or replacing the background. Existing cases must check what they check today.

The test rests on a simple idea: two dials get the same set-up, one is shown before the change and the other after it, and their pictures have to match. Today a `ChangeCase` holds one `change`, and the body calls it once on `changed.dial` and once on `fresh.dial`. Each case therefore examines a single step away from the first drawing.

That leaves out the situation in which kept state is most likely to mislead. The dial keeps tick positions, label texts and the previously drawn value text between redraws. If going from state A to B works, it does not follow that going from A to B and back to A works. Something kept from B could survive the return, and a single step never asks about it.

One could argue that a `change` lambda can already call two setters. It can, and since the setters draw at once on a shown dial, both drawings would take place. But the pictures would be compared only after the last setter. A fault in the middle that the second setter happens to paint over would pass, and a fault at the end would not show which step caused it. I want the steps to be separate data so that the test can stop after each one.

So `ChangeCase` gets a vector of changes in place of the single one. The two `changing` helpers keep their parameters and wrap their change in a vector of one element, so the existing entries in the table can stay as they are written. A third helper, `inTurn`, takes a name and a list. I prefer a separate name to another overload of `changing`, because a braced list beside the two existing forms would be harder to read.

For the comparison after each step I considered keeping one changed dial alive and building a new fresh dial at every step. The regional separators make that fragile. A fresh dial built after step one would be constructed under separators that step one has already altered, while the changed dial was constructed under the original ones. Whether that matters depends on when the dial reads its settings, and the test should not depend on that.

Instead, each prefix of the list gets its own pair of dials. The present body becomes `compareAfter(c, made)`, which makes the first `made` changes on both dials, and the test calls it for 1, 2 and so on up to the length of the list. `ScopedFormatSettings` is a local of that function, so each comparison starts and ends with the separators that the test found. The price is that a two-step case builds four dials instead of two, which is modest for small widgets.

For a case with one change, such as `FewerTicksOverABackground`, the loop runs once with `made` equal to 1. The shown dial gets `SetTickCount(5)`, then the hidden dial gets it, and then the hidden one is shown. This is the same order of calls as today, so the existing cases lose nothing.

For a two-step case, take `MoreTicksAndBack`. With `made` equal to 1, the changed dial draws 11 ticks and then 21, while the fresh one draws 21 straight away. With `made` equal to 2, the changed dial draws 11, 21 and 11 again, while the fresh one only stores 21 and then 11 and draws once, with 11. Any tick or label left over from the 21 shows up as a pixel difference in the second comparison. With a single `change` holding both setters, only that second comparison would be made.

The separators need one adjustment. `useDecimalComma` can only go one way, and the way back needs a point. I turn it into `useDecimalSeparator`, which takes the character, and the existing case passes a comma. In `DecimalCommaAndBack`, each dial ends its run with the point in force, including the hidden one, which makes both changes before it is shown. Both pictures are therefore due to be drawn under the same final setting.

The fresh dial must also get the intermediate changes, not just the final state. A setter may clamp or adjust another property when the range shrinks, and going back need not undo that. Giving both dials the same sequence means the test checks only drawing, and makes no claim that a setter and its opposite cancel each other exactly.

The single-change cases I add follow the header's promise that every setter that changes the picture redraws it at once. They cover decimals, precision and offset of the value text and switching it off and on, as well as the caption in the lower half, inside the value text or moved by 10 pixels. They also cover both zone limits, the OK zone's colour, switching off the zones or the frame, and the face colour. I keep the offsets small so that the texts should stay in their usual surroundings. These cases are about redrawing, not about what happens when a text is pushed over the edge.

Over a background there are two more pictures to get right, the mask and the composed window, so a change of the value belongs there too. I also add replacing the picture, switching the background off and switching it on. The set-up for these is the same two setter calls that `FewerTicksOverABackground` makes, so they move into `showOverABackground`, and `background` takes its colour so that a second picture differs from the first. I leave the offsets of the background alone. A picture of 177 by 165 that is moved aside would leave a strip uncovered, and what the strip should show is a separate question.

Most of the runs return to the starting point: range, logarithmic scale, tick count, abbreviated labels, labels off, knob, caption, size, separator and bold style. The two that alter something without a drawing of its own, the separator and the font changed in place, set a new value in each step, so that each step is drawn. One run goes forward only, through the scale, the tick count, the abbreviation and the font, because those all feed the labels and should be worked out again together.

When a comparison fails, the parameter name identifies the case but not the step. A `SCOPED_TRACE` with the number of changes made supplies that. All the cases should pass with the dial as its header describes it. If one of them fails, it points at a setter that breaks the stated promise, which is exactly what this test is for.

@@ -1,12 +1,14 @@
-// A dial drawn once and then changed shows, pixel for pixel, what a dial given the same
-// change before its first drawing shows: nothing of the old layout stays behind, and
-// nothing the dial keeps between redraws (tick and label positions, label texts, texts
-// shaped per font) outlives a change of what it was worked out from.
+// A dial drawn once and then changed, once or several times in a row, shows, pixel for
+// pixel, what a dial given the same changes before its first drawing shows: nothing of an
+// old layout stays behind, and nothing the dial keeps between redraws (tick and label
+// positions, label texts, texts shaped per font) outlives a change of what it was worked
+// out from.
 #include "MeterTestSupport.h"
 #include "support/TestSupport.h"
 
 #include <QColor>
 #include <QImage>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,24 +20,30 @@
 
 using metertest::ShownDial;
 
+using Change = std::function<void(TAnalogMeter&)>;
+
 struct ChangeCase {
     const char* name;
     // Given to both dials before their first drawing, on top of the common set-up.
-    std::function<void(TAnalogMeter&)> before;
-    std::function<void(TAnalogMeter&)> change;
+    Change before;
+    // Made one after the other; the dials are compared after each of them.
+    std::vector<Change> changes;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-ChangeCase changing(const char* name, std::function<void(TAnalogMeter&)> before,
-                    std::function<void(TAnalogMeter&)> change) {
-    return {name, std::move(before), std::move(change)};
-}
-
-ChangeCase changing(const char* name, std::function<void(TAnalogMeter&)> change) {
-    return {name, nullptr, std::move(change)};
+ChangeCase changing(const char* name, Change before, Change change) {
+    return {name, std::move(before), {std::move(change)}};
+}
+
+ChangeCase changing(const char* name, Change change) {
+    return {name, nullptr, {std::move(change)}};
+}
+
+ChangeCase inTurn(const char* name, std::vector<Change> changes) {
+    return {name, nullptr, std::move(changes)};
 }
 
 // The dashboard's size with labels on a range that reaches the abbreviated values and
@@ -69,22 +77,28 @@
     return font;
 }
 
-void useDecimalComma() {
+void useDecimalSeparator(QChar separator) {
     platform::FormatSettings settings = platform::formatSettings();
-    settings.decimalSeparator = u',';
+    settings.decimalSeparator = separator;
     platform::setFormatSettings(settings);
 }
 
-QImage background() {
+QImage background(QRgb colour) {
     QImage picture(177, 165, QImage::Format_RGB32);
-    picture.fill(0xFF3060A0);
+    picture.fill(colour);
     return picture;
 }
 
+void showOverABackground(TAnalogMeter& dial) {
+    dial.SetBackground(background(0xFF3060A0));
+    dial.SetShowBackgound(true);
+}
+
 class ChangeAfterTheFirstDrawing : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(ChangeAfterTheFirstDrawing, ShowsWhatAFreshDialShows) {
-    const ChangeCase& c = GetParam();
+// Compares a dial drawn before the first `made` changes of the case with one drawn only
+// after them.
+void compareAfter(const ChangeCase& c, std::size_t made) {
     // Gives back the separators that a case changes.
     const testsupport::ScopedFormatSettings separators(platform::formatSettings());
     ShownDial changed = metertest::hiddenDial(177, 165);
@@ -95,8 +109,10 @@
             c.before(*dial);
     }
     metertest::show(changed);
-    c.change(*changed.dial);
-    c.change(*fresh.dial);
+    for (TAnalogMeter* dial : {changed.dial, fresh.dial}) {
+        for (std::size_t i = 0; i < made; ++i)
+            c.changes[i](*dial);
+    }
     metertest::show(fresh);
 
     EXPECT_EQ(mismatch(changed.dial->FaceImage(), fresh.dial->FaceImage()), "");
@@ -104,6 +120,14 @@
               "");
     if (fresh.dial->ShowBackground()) {
         EXPECT_EQ(mismatch(changed.dial->MaskImage(), fresh.dial->MaskImage()), "");
+    }
+}
+
+TEST_P(ChangeAfterTheFirstDrawing, ShowsWhatAFreshDialShows) {
+    const ChangeCase& c = GetParam();
+    for (std::size_t made = 1; made <= c.changes.size(); ++made) {
+        SCOPED_TRACE("changes made: " + std::to_string(made));
+        compareAfter(c, made);
     }
 }
 
@@ -139,7 +163,7 @@
         changing("Size", [](TAnalogMeter& d) { d.resize(200, 180); }),
         changing("DecimalComma",
                  [](TAnalogMeter& d) {
-                     useDecimalComma();
+                     useDecimalSeparator(u',');
                      d.SetValue(2345);
                  }),
         // The dial font, changed in place the way the dashboard sets it (that draws
@@ -180,6 +204,25 @@
         changing(
             "BoldItalicFont", [](TAnalogMeter& d) { d.SetFont(fontWith(0)); },
             [](TAnalogMeter& d) { d.SetFont(fontWith(platform::fsBold | platform::fsItalic)); }),
+        // The value text and the caption: what they read and where they stand.
+        changing("ValueDigits", [](TAnalogMeter& d) { d.SetValueDigits(3); }),
+        changing("ValuePrecision", [](TAnalogMeter& d) { d.SetValuePrecision(2); }),
+        changing("ValueMoved", [](TAnalogMeter& d) { d.SetValueVAdj(-5); }),
+        changing("ValueOff", [](TAnalogMeter& d) { d.SetShowValue(false); }),
+        changing(
+            "ValueOn", [](TAnalogMeter& d) { d.SetShowValue(false); },
+            [](TAnalogMeter& d) { d.SetShowValue(true); }),
+        changing("CaptionBelow", [](TAnalogMeter& d) { d.SetCaptionPosition(cpBottom); }),
+        changing("CaptionInTheValueText",
+                 [](TAnalogMeter& d) { d.SetCaptionPosition(cpConcat); }),
+        changing("CaptionMoved", [](TAnalogMeter& d) { d.SetCaptionVAdj(10); }),
+        // The zone band, the frame and the face under them.
+        changing("LowZone", [](TAnalogMeter& d) { d.SetLowZone(30); }),
+        changing("HighZone", [](TAnalogMeter& d) { d.SetHighZone(60); }),
+        changing("OKZoneColour", [](TAnalogMeter& d) { d.SetOKZoneColor(0x808080); }),
+        changing("ZonesOff", [](TAnalogMeter& d) { d.SetShowZones(false); }),
+        changing("FrameOff", [](TAnalogMeter& d) { d.SetShowFrame(false); }),
+        changing("FaceColour", [](TAnalogMeter& d) { d.SetColor(0xC0FFC0); }),
         // The other changes that redraw only the inner face, each after a first drawing
         // that reaches as far out as it can.
         changing("Value", [](TAnalogMeter& d) { d.SetValue(4321); }),
@@ -194,13 +237,58 @@
             "ShorterCaption",
             [](TAnalogMeter& d) { d.SetCaption(QStringLiteral("Watts going into the battery")); },
             [](TAnalogMeter& d) { d.SetCaption(QStringLiteral("W")); }),
-        changing(
-            "FewerTicksOverABackground",
-            [](TAnalogMeter& d) {
-                d.SetBackground(background());
-                d.SetShowBackgound(true);
-            },
-            [](TAnalogMeter& d) { d.SetTickCount(5); })),
+        changing("FewerTicksOverABackground", showOverABackground,
+                 [](TAnalogMeter& d) { d.SetTickCount(5); }),
+        // More over a background, and the background itself.
+        changing("ValueOverABackground", showOverABackground,
+                 [](TAnalogMeter& d) { d.SetValue(4321); }),
+        changing("OtherBackground", showOverABackground,
+                 [](TAnalogMeter& d) { d.SetBackground(background(0xFFA06030)); }),
+        changing("BackgroundOff", showOverABackground,
+                 [](TAnalogMeter& d) { d.SetShowBackgound(false); }),
+        changing("BackgroundOn", showOverABackground),
+        // Several changes in a row: away from the first drawing and back to it, where
+        // something kept from the stop in between would show, and on to ever new ones.
+        inTurn("RangeAndBack", {[](TAnalogMeter& d) { d.SetMax(2000); },
+                                [](TAnalogMeter& d) { d.SetMax(5000); }}),
+        inTurn("LogScaleAndBack", {[](TAnalogMeter& d) { d.SetLogScale(true); },
+                                   [](TAnalogMeter& d) { d.SetLogScale(false); }}),
+        inTurn("MoreTicksAndBack", {[](TAnalogMeter& d) { d.SetTickCount(21); },
+                                    [](TAnalogMeter& d) { d.SetTickCount(11); }}),
+        inTurn("AbbreviatedLabelsAndBack", {[](TAnalogMeter& d) { d.SetAbbrTick(true); },
+                                            [](TAnalogMeter& d) { d.SetAbbrTick(false); }}),
+        inTurn("LabelsOffAndBack", {[](TAnalogMeter& d) { d.SetShowTicksScale(false); },
+                                    [](TAnalogMeter& d) { d.SetShowTicksScale(true); }}),
+        inTurn("LargerKnobAndBack", {[](TAnalogMeter& d) { d.SetKnobSize(120); },
+                                     [](TAnalogMeter& d) { d.SetKnobSize(10); }}),
+        inTurn("LongerCaptionAndBack",
+               {[](TAnalogMeter& d) { d.SetCaption(QStringLiteral("Watts into the battery")); },
+                [](TAnalogMeter& d) { d.SetCaption(QStringLiteral("mV")); }}),
+        inTurn("SizeAndBack", {[](TAnalogMeter& d) { d.resize(200, 180); },
+                               [](TAnalogMeter& d) { d.resize(177, 165); }}),
+        inTurn("DecimalCommaAndBack", {[](TAnalogMeter& d) {
+                                           useDecimalSeparator(u',');
+                                           d.SetValue(2345);
+                                       },
+                                       [](TAnalogMeter& d) {
+                                           useDecimalSeparator(u'.');
+                                           d.SetValue(1234);
+                                       }}),
+        inTurn("BoldInPlaceAndBack", {[](TAnalogMeter& d) {
+                                          d.GetFont()->SetStyle(platform::fsBold);
+                                          d.SetValue(2345);
+                                      },
+                                      [](TAnalogMeter& d) {
+                                          d.GetFont()->SetStyle(0);
+                                          d.SetValue(1234);
+                                      }}),
+        inTurn("ScaleTicksLabelsAndFont", {[](TAnalogMeter& d) { d.SetLogScale(true); },
+                                           [](TAnalogMeter& d) { d.SetTickCount(5); },
+                                           [](TAnalogMeter& d) { d.SetAbbrTick(true); },
+                                           [](TAnalogMeter& d) {
+                                               d.GetFont()->SetStyle(platform::fsItalic);
+                                               d.SetValue(2345);
+                                           }})),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
